Locking a physics entity holds its position but not its motion: its bodies keep the velocity they had or picked up from a push, and carry on with it once they wake. Locking should bring an attached entity to rest, so that it starts from standstill after unlocking.

The lock works through the enabled state and the transform. DisableWhenLocked calls SetEnabled(false) on an attached composite, OnStepAfter places a disturbed entity back at lockedTransform and disables it again, and Unlock restores that transform and calls ResetForces. None of these touches the linear or angular velocity. Disabling an ODE body only suspends it, so the velocity stays stored in the body and applies again as soon as something wakes it.

Take a body falling at (0, -5, 0) when Lock is called. At present it is disabled with that velocity, and after Unlock the first touch lets it continue at -5. PhysicsProperty also copies the entity's GetVelocity into Attr::VelocityVector, so a locked entity can probably publish a speed it does not have. Or take a locked body at rest that a push brings to (2, 0, 0) in one step: it is put back, but its next wake starts from 2 instead of 0. With the velocities cleared, both bodies hold (0, 0, 0) and start from rest.

RigidBody already offers ResetVelocity, so I only need a small file-local loop over the composite's bodies. DisableWhenLocked is the right place to call it, because that function already checks that the composite is valid, attached and locked. OnStepAfter can then call DisableWhenLocked instead of disabling the composite directly, and a push is cleared in the same step. I prefer this to clearing only in Unlock, which would leave a stale velocity on the entity for as long as it is locked.

Unlock still needs the loop next to ResetForces. Composite's IsEnabled reports the master body's state, so a push that wakes only another body of the composite does not trigger the check in OnStepAfter. Unlock should not disable anything, so it clears velocities without changing the enabled state. The visible consequence is that an entity locked in mid-flight no longer resumes its old motion. A test should lock a falling box, expect zero from GetVelocity, then unlock and wake it and expect it to fall from rest. A second test should push a locked box, step once, and expect both the locked transform and zero velocity.

@@ -90,10 +90,21 @@
     this->DisableWhenLocked();
 }
 
+// Brings every body of an attached composite to rest; their enabled state is left alone.
+static void StopBodies(Composite* composite)
+{
+    for (int i = 0; i < composite->GetNumBodies(); i++)
+    {
+        composite->GetBodyAt(i)->ResetVelocity();
+    }
+}
+
 void Entity::DisableWhenLocked()
 {
     if (this->composite.isvalid() && this->composite->IsAttached() && this->locked)
     {
+        // A disabled body keeps its velocity and would go on with it when it wakes.
+        StopBodies(this->composite.get());
         this->composite->SetEnabled(false);
     }
 }
@@ -169,8 +180,9 @@
         if (this->locked && this->composite->IsEnabled())
         {
             this->SetTransform(this->lockedTransform);
-            // Disabling again lets the next step's check notice a new disturbance.
-            this->composite->SetEnabled(false);
+            // Disabling again lets the next step's check notice a new disturbance; the velocity
+            // the push gave the bodies is dropped with it.
+            this->DisableWhenLocked();
         }
     }
 }
@@ -310,8 +322,10 @@
     this->SetTransform(this->lockedTransform);
     if (this->IsAttached())
     {
-        // Forces still pending on the bodies would otherwise act once they wake.
+        // Forces still pending on the bodies would otherwise act once they wake, and so would the
+        // velocity of a body pushed while the master body stayed disabled.
         this->composite->ResetForces();
+        StopBodies(this->composite.get());
     }
 }
 
